The window fixture assumes that its setup always succeeds. A help document left beside the program by an interrupted run stays there, and an old PDF that cannot be removed is ignored. A missing temporary folder or an impossible day for today only shows up later, in checks about something else. Setting up again without a cleanup replaces the environment underneath the old window.

Setup should start from a clean state whatever came before, and showing a window again should first remove the previous one. If the promised state cannot be reached, the test should fail during setup with the reason.

The fixture exists so that each test starts from the same state, but initWindow() only installs things and never checks that this state was reached. WindowFixture::initWindow() builds the TestEnvironment, pins the day, and replaces the desktop and the printer. WindowCommandsFixture::initWindow() adds the PDF dialog and removes the PDF of an earlier test. Whatever goes wrong in these steps passes silently, and the test then fails in a check that is about something else.

The help document is the clearest case. PlaceHelpDocument() relies on QFile::copy(), which never overwrites, and the comment there counts on WindowCommandsFixture::cleanupWindow() to remove an earlier copy. A run that is killed or crashes in the middle of a test never gets that far. The file then lies beside the program when the next run starts, and the present initWindow() does not look for it.

With Lisez-moi.rtf left over like this, the first test that calls PlaceHelpDocument() gets false today, although nothing is wrong with that test. A test that expects no document there finds one. Under the new lines, WindowCommandsFixture::initWindow() removes the file, so the same call copies the document and returns true. Some callers ignore the result of PlaceHelpDocument(), so a stale document could go unnoticed for them, which is one more reason to clear it in setup.

The PDF has the opposite problem. The present code does try to remove semaine.pdf, but it ignores what QFile::remove() returns. If the removal fails, the test starts with a PDF already in place, and a check that the command wrote a file could pass on the old one. A file that cannot be removed has to stop the test, and the message should give the path and the error string from QFile.

The temporary folder can fail too. When QTemporaryDir cannot create its folder, filePath() returns an empty string, so chosenPdfPath is empty. The dialog hook uses an empty path to mean that the person cancelled. A test of saving would then look as if the command had been cancelled, which points at the program instead of the disk. Checking tempDir.isValid() and reporting its errorString() names the real cause.

The pinned day is a quieter trap. pinnedToday() passes the parts of g_today to EncodeDate(), which accepts years 1 to 9999 and throws for anything that is not a real date. Take initWindow(QDate(2026, 2, 30)). Today setup accepts it, and the parts reach EncodeDate() as 0, 0 and 0. The exception only comes when something asks for the date, probably while the window is being built. Under the new lines the test fails in setup with "the day to pin does not exist". A valid QDate in the year 12026 gets its own message, which contains that year.

I put this check in initWindow() and leave PinToday() as it is. Tests also call PinToday() directly in the middle of a test, and its job is only to set the source. The setup is the place that promises a usable state, so the promise is checked there.

The other weakness is a second initWindow() without a cleanup in between. The assignment to env builds the new TestEnvironment before the old one is destroyed, so the old destructor runs last. It probably puts settings back, and then it would undo what the new environment has just set. In WindowCommandsFixture it is worse: the old form would still be alive while the printer and the application object it uses are replaced. The cleanup code says that the window must go before both of them.

Both versions of initWindow() therefore start by taking down a fixture that is still set up, and a non-null env is the sign of that. The derived version has to call its own cleanupWindow(), because the function is not virtual and the base version knows nothing of the form. After that call env is null, so the base version does not clean up a second time. On an ordinary first setup env is null as well, and no cleanup runs.

showForm() has the same ordering problem on a smaller scale. Assigning a new TForm1 to form constructs the second window while the first one still exists, and destroys the first only afterwards. Resetting form first means that the fixture never holds two windows at once. A pointer from an earlier showForm() becomes invalid in either version, so no caller loses anything it could rightly use.

I considered having each installation register its own undo step on a list, with the cleanup running that list. That would pair each replacement with its removal, but cleanupWindow() would then do nothing when the list is empty. At present it resets the hooks unconditionally, and a test that cleans up early and then pins a day itself may depend on that. Calling the existing cleanup from setup gives the clean start and leaves cleanupWindow() untouched.

For reporting I use QVERIFY2, since both setup functions return void and suites call them from init(). A failure recorded in init() makes QtTest skip the test function, so the reason is not buried under later failures. QVERIFY2 only returns from the function it stands in, though. A test that calls initWindow() in its own body would carry on, and so would the derived setup after the base check fails. For that reason the checks come after all the installations, so that env, the printer and the dialog hook exist even when a check fails.

Two small helpers hold the conditions. dayFault() returns why a day cannot be pinned, and clearPath() frees a path or returns why it is still taken. An empty string means that all is well in both. clearPath() treats a missing file as success, because a bare QFile::remove() also returns false when there was nothing to remove, and that is the normal case. The temporary folder is checked before the loop over the two paths, so clearPath() never receives an empty PDF path.

Callers of the command fixture can notice one difference: after initWindow() there is no help document beside the program, even if one was placed before the call. Tests should pin down that a file put at HelpDocumentPath() before initWindow() is gone afterwards and that PlaceHelpDocument() then returns true. They should also check that a second initWindow() without a cleanup leaves no form and an empty list of recorded URLs. The failure messages are harder to test from within a suite, because a failed QVERIFY2 fails the test itself, so I would check those by hand.

@@ -14,15 +14,40 @@
 namespace {
 
 // Prepares what the main window depends on, so that each test starts from the same state, and
-// offers helpers to read the window's controls. initWindow() installs the replacements for the
-// date, the desktop, the printer and the PDF dialog, and cleanupWindow() takes them out again. The
-// window is created by showForm() in between and has to be destroyed before them. The pinned day
-// lives in this global because the date source function takes no argument.
+// offers helpers to read the window's controls. initWindow() takes down what is still set up from
+// before, installs the replacements for the date, the desktop, the printer and the PDF dialog, and
+// then checks the state it has to hand over: where that cannot be reached, the test fails in its
+// setup and the message says why. cleanupWindow() takes the replacements out again. The window is
+// created by showForm() in between and has to be destroyed before them. The pinned day lives in
+// this global because the date source function takes no argument.
 QDate g_today;
 
 TDateTime pinnedToday()
 {
     return EncodeDate(Word(g_today.year()), Word(g_today.month()), Word(g_today.day()));
+}
+
+// Why day cannot be the program's today; empty when it can. EncodeDate() refuses such a day too,
+// but only once the program asks for the date, far from the setup that gave it.
+QString dayFault(QDate day)
+{
+    if (!day.isValid())
+        return QStringLiteral("the day to pin does not exist");
+    if (day.year() < 1 || day.year() > 9999)
+        return QStringLiteral("the year to pin, %1, is outside 1 to 9999").arg(day.year());
+    return QString();
+}
+
+// Frees path for the test about to run: an earlier test may have left a file there, or a run that
+// was interrupted before its cleanup. Gives why the path is still taken; empty when it is free,
+// whether or not there was a file to remove.
+QString clearPath(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return QString();
+    return QStringLiteral("%1 is left from an earlier test and cannot be removed: %2")
+        .arg(path, file.errorString());
 }
 
 } // namespace
@@ -93,14 +118,19 @@
 
 bool PlaceHelpDocument()
 {
-    // QFile::copy() never overwrites, so a document left by an earlier test makes this fail;
-    // WindowCommandsFixture::cleanupWindow() removes it.
+    // QFile::copy() never overwrites, so this fails while a document is there.
+    // WindowCommandsFixture removes it in cleanupWindow(), and once more in initWindow() for the
+    // document of a run that never reached its cleanup.
     return QFile::copy(
         QStringLiteral(TEMPADIX_SOURCE_DIR "/app/Lisez-moi.rtf"), HelpDocumentPath());
 }
 
 void WindowFixture::initWindow(QDate today)
 {
+    // An environment still there means that the fixture was not taken down. Assigning over it would
+    // build the new one before the old one is destroyed, and the old one would have the last word.
+    if (env)
+        WindowFixture::cleanupWindow();
     // The environment comes first because it holds the application object and the French settings
     // that the rest of the test runs with.
     env = std::make_unique<TestEnvironment>();
@@ -113,6 +143,10 @@
     // inspect the recorded calls.
     printer = recording.get();
     SetPrinter(std::move(recording));
+    // Checked last, because QVERIFY2() returns: whoever goes on after a failure, the derived
+    // fixture for one, still finds everything installed.
+    const QString fault = dayFault(today);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void WindowFixture::cleanupWindow()
@@ -128,18 +162,30 @@
 
 void WindowCommandsFixture::initWindow(QDate today)
 {
+    // This class's own cleanup, not the base class's: a window still there has to go before the
+    // printer and the application object it uses are replaced.
+    if (env)
+        cleanupWindow();
     WindowFixture::initWindow(today);
     proposedPdfPaths.clear();
     chosenPdfPath = tempDir.filePath(QStringLiteral("semaine.pdf"));
-    // The temporary folder lasts as long as the fixture, so a PDF saved by an earlier test could
-    // still be there.
-    QFile::remove(chosenPdfPath);
     SetPdfFileDialogForTesting([this](const QString &proposed) {
         proposedPdfPaths.append(proposed);
         // Read when the dialog is asked for, so a test may change chosenPdfPath after
         // initWindow().
         return chosenPdfPath;
     });
+    // Without its folder chosenPdfPath is empty, which the program would take for a cancelled
+    // dialog.
+    const QString folderFault
+        = QStringLiteral("no temporary folder for the PDF: %1").arg(tempDir.errorString());
+    QVERIFY2(tempDir.isValid(), qPrintable(folderFault));
+    // The temporary folder lasts as long as the fixture, so a PDF saved by an earlier test could
+    // still be there. The help document lies beside the program and outlasts even the run.
+    for (const QString &path : { chosenPdfPath, HelpDocumentPath() }) {
+        const QString fault = clearPath(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void WindowCommandsFixture::cleanupWindow()
@@ -153,6 +199,9 @@
 
 TForm1 *WindowCommandsFixture::showForm()
 {
+    // A window shown earlier goes before the next one is built: the assignment alone would destroy
+    // it only afterwards, with both of them alive in between.
+    form.reset();
     form = std::make_unique<TForm1>();
     form->show();
     // On a timeout the caller gets nullptr, but the form stays owned by the fixture until cleanup.
